The full RELRO check accepts any binary that has a GNU_RELRO segment and BIND_NOW, without looking at what that segment covers. A library whose global offset table lies outside the segment would pass, although the table stays writable after loading, and keeping it read-only is the point of full RELRO. The check should also fail when the dynamic section, or an offset table entry that the loader fills with a symbol's address, lies outside the GNU_RELRO segment. It should not pass silently when it finds no such entries. The existing checks stay as they are.

In `expect_relro_now`, the evidence for RELRO is a single boolean: `relro` becomes true as soon as some program header has type `PT_GNU_RELRO`. BIND_NOW is checked separately, through `bind_now`. Together these show that the linker was asked for the right things. They do not show that the memory which matters ends up read-only, because the address and size of the segment are never read. The comment at the top of the file promises more than that: every relocation is resolved at load and then made read-only.

The gap is easiest to see with numbers. Suppose GNU_RELRO starts at 0x3db8 and has a memory size of 0x248, so it ends at 0x4000. A function slot at 0x3ff8 is protected, while one at 0x4018 is in ordinary writable data. The present loop sets `relro` to true in both cases, and with BIND_NOW set both binaries pass. With the new check, the slot at 0x3ff8 is at distance 0x240 from the start, which equals 0x248 minus the 8 bytes of the slot, so it counts as covered. The slot at 0x4018 is at distance 0x260, so it is counted as writable and the test fails.

Two things should be inside the segment. The first is the dynamic section, which has its own program header, so I can test it in the segment loop that already exists. The second is the set of global offset table entries that receive symbol addresses. On x86-64 these are the targets of the `R_X86_64_GLOB_DAT` and `R_X86_64_JUMP_SLOT` relocations, and `r_offset` gives the address of each slot directly. The exported-function check is about endbr64, so this file is already tied to x86-64 and those two constants add no new restriction.

I considered looking up the `.got` and `.got.plt` sections by name. That needs a section name table lookup, and linkers differ in whether they keep the two sections apart when binding is immediate. Testing only the address in `DT_PLTGOT` would be shorter, but it covers one address and says nothing about the other slots. The relocations name exactly the locations the loader writes, whatever the sections are called, so I use those.

Not every relocation target belongs in the segment. A writable global that is initialised with a pointer also gets a relocation and legitimately stays in writable data, and a copy relocation targets a program's own storage. If I demanded coverage for all relocation types, correct binaries would fail. For that reason `symbol_slots` keeps only the two types that fill offset table entries.

The range test has to cover the whole object and not just its first byte, so `in_relro` takes a size. I compare the size with `p_memsz` first and then compare the distance from the start with the remaining room. This way neither subtraction wraps and no end address has to be computed. I use `p_memsz` and not `p_filesz`, because the protection applies to memory and a linker may pad the segment there.

A check over a list can pass because the list is empty, for example if the relocation sections are not found. I therefore expect at least one slot. A normally linked shared library or dynamic program has some, if only for the startup and cleanup functions of the C library, so this should hold for whatever the helper is given. For the coverage itself I count the uncovered slots and compare the count with zero. A wrongly linked binary then gives one failure with a number, instead of one failure for each imported symbol.

The checks belong in `expect_relro_now` itself, so `LibraryHasFullRelro` gets them without a new test case, as does any other binary passed to the helper. Linkers that honour `-z relro` and `-z now` place both the dynamic section and these slots inside GNU_RELRO, so the binaries should pass as they are built today. The existing assertions on the segment, the stack, BIND_NOW and text relocations keep their conditions and messages. The opening comment should say what the segment has to cover, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // The binaries are hardened as Debian builds shared libraries and programs:
-// full RELRO (a GNU_RELRO segment, and BIND_NOW so that every relocation is
-// resolved at load and then made read-only), no executable stack, no text
+// full RELRO (a GNU_RELRO segment over the dynamic section and the global
+// offset table, and BIND_NOW so that every relocation is resolved at load and
+// then made read-only), no executable stack, no text
 // relocations, and -fcf-protection's endbr64 at the entry of every exported
 // function. kestle also calls the fortified C library functions.
 #include <gtest/gtest.h>
@@ -67,6 +68,32 @@
     }
   }
 
+  // The addresses of the global offset table entries that the loader fills
+  // with the address of a symbol. Other relocations may target plain data,
+  // which rightly stays writable.
+  std::vector<std::uint64_t> symbol_slots() const {
+    std::vector<std::uint64_t> out;
+    for (const Elf64_Shdr& s : sections()) {
+      if (s.sh_type != SHT_RELA) continue;
+      for (const Elf64_Rela& r : table<Elf64_Rela>(s.sh_offset, s.sh_size / sizeof(Elf64_Rela))) {
+        const std::uint64_t type = ELF64_R_TYPE(r.r_info);
+        if (type == R_X86_64_GLOB_DAT || type == R_X86_64_JUMP_SLOT) out.push_back(r.r_offset);
+      }
+    }
+    return out;
+  }
+
+  // Whether the size bytes at address lie wholly inside the GNU_RELRO segment.
+  bool in_relro(std::uint64_t address, std::uint64_t size) const {
+    for (const Elf64_Phdr& p : segments()) {
+      if (p.p_type == PT_GNU_RELRO && address >= p.p_vaddr && size <= p.p_memsz &&
+          address - p.p_vaddr <= p.p_memsz - size) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool has_bytes_at(std::uint64_t offset, const unsigned char* want, std::size_t n) const {
     return offset + n <= bytes_.size() && std::memcmp(bytes_.data() + offset, want, n) == 0;
   }
@@ -103,6 +130,9 @@
   bool relro = false, stack = false, executable_stack = false;
   for (const Elf64_Phdr& p : elf.segments()) {
     if (p.p_type == PT_GNU_RELRO) relro = true;
+    if (p.p_type == PT_DYNAMIC) {
+      EXPECT_TRUE(elf.in_relro(p.p_vaddr, p.p_memsz)) << "the dynamic section is outside GNU_RELRO";
+    }
     if (p.p_type == PT_GNU_STACK) {
       stack = true;
       executable_stack = (p.p_flags & PF_X) != 0;
@@ -120,6 +150,14 @@
   }
   EXPECT_TRUE(bind_now) << "no BIND_NOW in the dynamic section (link with -z now)";
   EXPECT_FALSE(textrel) << "text relocations";
+
+  const std::vector<std::uint64_t> slots = elf.symbol_slots();
+  EXPECT_FALSE(slots.empty()) << "no global offset table entries found";
+  int writable = 0;
+  for (const std::uint64_t slot : slots) {
+    if (!elf.in_relro(slot, sizeof(Elf64_Addr))) ++writable;
+  }
+  EXPECT_EQ(writable, 0) << "global offset table entries outside GNU_RELRO (link with -z relro -z now)";
 }
 
 TEST(Hardening, LibraryHasFullRelro) { expect_relro_now(KESTLE_LIBRARY_FILE); }
